Callbacks that a plug-in leaves waiting on a pending GPU resource stay in the process-wide registry after the plug-in is unloaded. When that resource is finished or destroyed later, the host calls or destroys a callable whose code is gone. The module sweep that runs before unloading should cover these callbacks too. Waiting callbacks whose code lies in the leaving module should be dropped without being called, while its code is still loaded, and counted in the sweep's result. Waiting callbacks from other modules must stay and keep their registration order.

The callback registry is shared between the host and its plug-ins, so a plug-in that calls `CallWhenDone` on a pending resource stores a `std::function` in a record that outlives it. The entry leaves the registry when the resource notifies or is destroyed, and neither event is tied to the lifetime of the plug-in. If the module goes first, the stored callable still refers to a call operator, a destructor and a type record inside unmapped code. Calling it is fatal, and so is merely destroying it.

The program already has a mechanism for this. `registration_sweep.h` says that each registry modules can add to registers a sweeper beside its own code, and `SweepModuleRegistrations` runs the sweepers while the module is still loaded. This registry is one that modules can add to, and the header is already included here, but no sweeper covers the callbacks. The live object counts do not close the gap: they keep a plug-in loaded for GPU objects it made, whereas a plug-in's callback can wait on a resource that the host made. So I add a sweeper next to the callback code and register it with a static `SweeperRegistration`, as that header describes.

Take a pending texture with three waiting callbacks: A from the host, B from a plug-in and C from the host. At present a sweep for the plug-in leaves all three in place, and a later `SetReady` runs A and then jumps into B's unloaded code. With the sweeper, B is taken out, the sweeper returns 1 and the entry holds A and C, which run in that order when the texture becomes ready. If B is the only callback, the whole map entry is erased, because the registry is documented to hold an entry only while a callback waits.

Order matters because `NotifyDone` is documented to run callbacks in registration order. I therefore use `std::stable_partition` with the callbacks to keep in front; plain `std::partition` could swap A and C. The existing `erase_map_if` does not fit, because its predicate accepts or rejects a whole map value, and here one value is a vector that can mix callbacks of several modules.

Where the dropped callbacks die is the delicate part. A callback may own the last reference to another `GpuResource`, whose destructor locks the same non-recursive mutex, so destroying it under the lock would deadlock. The `dropped` vector is declared before the `lock_guard`, so it is destroyed after the unlock. It is also destroyed before the sweeper returns, when the module's code is still there. `RemovedCallables` is meant for callables taken out of signals, where an emission may hold its own reference, and its public interface only accepts a signal. The sweeper therefore leaves that parameter unnamed.

The ownership test has to run with the registry locked. If I moved the callbacks out, tested them and put the survivors back, a resource completed in between would notify without finding them, and they would wait for a notification that may never come. The cost is that other registrations block for the length of one pass over the waiting callbacks, which is acceptable for something as rare as unloading a module.

There is one limit that I prefer to state in a comment. `NotifyDone` moves its callbacks out of the registry before running them, so a sweep cannot reach a batch that is already being run. Waiting for such batches inside the sweeper could deadlock if a callback itself starts the unload. The plug-in manager probably unloads at a point where no such work is in flight, but that still has to be checked.

A test can register a callback on a pending resource, sweep with `GetModuleAnchor()` as the address, and then call `SetReady`. The callback must not run, its captured `shared_ptr` must be released by the time the sweep returns, and the count must include it. A second case should capture the last reference to another `GpuResource`, which pins down the destruction after the unlock. Checking that foreign callbacks survive in order needs a callable from a second module, so it belongs in a test that loads a real plug-in.

@@ -2,13 +2,16 @@
  * Keeps the process-wide bookkeeping of GPU objects: callbacks waiting for pending resources, and
  * live object counts per module. A resource changes its state first, then NotifyDone takes its
  * callbacks out of the registry and runs them; CallWhenDone either queues a callback or runs it
- * directly. Trackers adjust the counts under a mutex of their own, apart from the one for
- * callbacks.
+ * directly. Before a module is unloaded, a sweeper drops the waiting callbacks whose code lies in
+ * it. Trackers adjust the counts under a mutex of their own, apart from the one for callbacks.
  */
 #include "engine/renderer/gpu_resource.h"
 
 #include "foundation/future_call_task.h"
 #include "foundation/registration_sweep.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qn {
 
@@ -53,7 +56,8 @@
 void GpuResource::NotifyDone() {
 	// The callbacks are moved out under the lock and run after it, because one may call
 	// CallWhenDone or release a resource, and both lock this mutex. Erasing the entry first also
-	// means that each registration runs only once.
+	// means that each registration runs only once. It also puts them out of reach of the module
+	// sweeper below, so a module must not be unloaded while its callbacks run here.
 	std::vector<std::function<void()>> callbacks;
 	{
 		GpuResourceRegistry &registry = GetGpuResourceRegistry();
@@ -83,6 +87,39 @@
 	callback();
 }
 
+// --- module unloading ---
+
+namespace {
+
+// Drops, without calling them, the waiting callbacks whose code lies in a module that is about to
+// be unloaded: the resource may be completed or destroyed long after that code has gone.
+size_t sweep_gpu_resource_callbacks(const ModuleCode &module, RemovedCallables &) {
+	// Destroyed after the unlock, since a callback may hold the last reference to another
+	// GpuResource, and before the return, while the module's code is still loaded.
+	std::vector<std::function<void()>> dropped;
+	GpuResourceRegistry &registry = GetGpuResourceRegistry();
+	std::lock_guard<std::mutex> lock(registry.mutex);
+	for (auto it = registry.callbacks.begin(); it != registry.callbacks.end();) {
+		auto &waiting = it->second;
+		// Stable, so that the callbacks of other modules still run in registration order.
+		auto first_dropped = std::stable_partition(waiting.begin(), waiting.end(),
+			[&module](const std::function<void()> &callback) { return !module.owns_callable(callback); });
+		dropped.insert(dropped.end(), std::make_move_iterator(first_dropped),
+			std::make_move_iterator(waiting.end()));
+		waiting.erase(first_dropped, waiting.end());
+		// The registry has an entry only while a callback waits.
+		if (waiting.empty())
+			it = registry.callbacks.erase(it);
+		else
+			++it;
+	}
+	return dropped.size();
+}
+
+const SweeperRegistration gpu_resource_callback_sweeper(&sweep_gpu_resource_callbacks);
+
+} // namespace
+
 // --- live object counts ---
 
 const void *GetModuleAnchor() {
